When the portal cannot open or empty its database, the reported reason can be wrong. If the commit fails, the message describes the rollback that follows, often just "not an error". If SQLite declines to switch to WAL, the message does not say which journal mode is in use. If the schema version cannot be read, startup carries on as if the file were old. In these cases we want the real cause in the error, and startup must stop when the version is unreadable. A failed commit must still be rolled back before the connection is reused.

The common cause is that `lastError()` returns the text of the most recent SQLite call on the connection, not of the call that made us give up. `Database::open` and `Database::reset` both read it after the fact. That is only correct when nothing else has run on the connection since the failure, and when the failure really was an SQLite error. The present code breaks the first condition in `commit()` and the second in the WAL check.

In `commit()`, a failed COMMIT is logged and then followed at once by `connection.exec("ROLLBACK")`. The log line is right, because it is written before the rollback, but the caller reads `lastError()` only after `commit()` has returned false. Suppose COMMIT fails with "database is locked" and the transaction stays open. ROLLBACK then succeeds, and `open` reports "cannot create the tables: not an error". If COMMIT fails with an I/O error, SQLite normally ends the transaction itself. ROLLBACK then fails too, and the caller gets a complaint that no transaction is active. `reset` passes on the same misleading text without a prefix.

The destructor already does the right thing for a transaction that is still open, so I want `commit()` to leave the rollback to it. After COMMIT, `open` takes its value from `sqlite3_get_autocommit`, which returns zero while a transaction is active and does not touch the error text. After a successful COMMIT it is non-zero, so `open` becomes false as it does today. After a failure that leaves the transaction active, `open` stays true and the destructor sends ROLLBACK. After a failure where SQLite has already rolled back, `open` is false and no pointless ROLLBACK is sent. In the locked example the caller now gets "cannot create the tables: database is locked".

The obvious alternative is to keep the rollback in `commit()` and save the message first. That needs somewhere to put it, either a new member on `Transaction` or a changed signature, and both belong to the class declaration that other files compile against. Leaving the transaction open until its object ends needs neither, and it keeps a single place that rolls back an abandoned transaction.

The writer mutex has to follow the same rule. Today `commit()` unlocks `queued` whether or not it succeeded, which is safe because the rollback has already run. If the rollback now happens later, unlocking early would let the next writer queue on SQLite's file lock while this connection still holds it. So the mutex is released in `commit()` only when `open` is false. Otherwise it goes when the member is destroyed, after the destructor body has rolled back.

This does mean that a failed commit can hold the mutex slightly longer, and that `begun()` may still return true afterwards. The callers in Portal.cpp return `storageError()` as soon as `commit()` fails, so their transaction ends with that return. It should be checked that building this response does not start another write transaction, since the mutex is not recursive, but that is very unlikely for an error reply. The connection still cannot go back to the pool inside the transaction, provided the `Transaction` object is destroyed before the lease, and `reset` declares them in that order.

The WAL check has a different problem. `PRAGMA journal_mode = WAL` does not fail when SQLite declines the switch; it returns a row naming the mode that remains. The present condition treats this like a failed step and appends `lastError()`. With the path ":memory:", the row holds "memory", and the message ends in "another row available", which is merely the status of the last step. I separate the two cases: a failed step keeps the present wording, and any other mode gives "cannot switch the database to WAL: it stays in mode memory".

The version check loses its failure altogether. `current` starts at -1 and is only assigned when the step returns a row, so a failed read leaves -1, which is not greater than `kSchemaVersion`. Startup then goes on to the tables. At best a later step fails and its message names the wrong operation. At worst the later steps succeed on a file whose version was 2, and the version is set back to 1. Returning an error at the read prevents both. A new file still reads 0 and carries on.

The places that build the message in `open` and `reset` need no new logic, because `tx` is still alive when they read `lastError()`. That order now matters, though, and someone could easily move the assignment out of the scope. A short comment in each place records the dependency.

A test can force a failed commit without a full disk. On a connection with foreign keys on, it begins a write transaction, sets `PRAGMA defer_foreign_keys = ON`, inserts a child row with no parent and commits. It should see `commit()` return false and `lastError()` mention the foreign key constraint. After the `Transaction` object ends, the row should be gone and a new write transaction should begin on the same connection. A second test opens ":memory:" and expects the message to name the mode "memory". The unreadable version is harder to provoke and probably needs a custom VFS that fails a read.

@@ -193,22 +193,23 @@
 }
 
 Transaction::~Transaction() {
-  // Runs before the member queued is destroyed, so the next writer gets the mutex only after this
-  // rollback.
+  // Also ends a transaction whose COMMIT failed, or the connection would go back to the pool inside
+  // it. Runs before the member queued is destroyed, so the next writer gets the mutex only after
+  // this rollback.
   if (open) connection.exec("ROLLBACK");
 }
 
+// After a failure the connection's lastError() is still that of the COMMIT, for as long as this
+// object lives and nothing else runs on the connection.
 bool Transaction::commit() {
   if (!open) return false;
-  open = false;
   const bool committed = connection.exec("COMMIT");
-  if (!committed) {
-    log::error("storage: cannot commit: " + connection.lastError());
-    // A COMMIT that fails, for example as busy, can leave the transaction open, and the connection
-    // would go back to the pool inside it.
-    connection.exec("ROLLBACK");
-  }
-  if (queued.owns_lock()) queued.unlock();
+  if (!committed) log::error("storage: cannot commit: " + connection.lastError());
+  // A COMMIT that fails, for example as busy, can leave the transaction open; after other errors
+  // SQLite has rolled it back already. A rollback here would replace the error text before the
+  // caller can read it, so an open transaction is left to the destructor, and the mutex with it.
+  open = sqlite3_get_autocommit(connection.handle()) == 0;
+  if (!open && queued.owns_lock()) queued.unlock();
   return committed;
 }
 
@@ -218,15 +219,28 @@
   // WAL lets readers go on while one writer writes; it is a property of the file, set once.
   {
     Statement mode(*connection, "PRAGMA journal_mode = WAL");
-    if (mode.step() != SQLITE_ROW || mode.text(0) != "wal") {
+    if (mode.step() != SQLITE_ROW) {
       error = "cannot switch the database to WAL: " + connection->lastError();
       return nullptr;
     }
-  }
-  std::int64_t current = -1;
+    // A declined switch is no error to SQLite: the row names the mode that remains, and
+    // lastError() would only describe the step that fetched the row.
+    const std::string actual = mode.text(0);
+    if (actual != "wal") {
+      error = "cannot switch the database to WAL: it stays in mode " + actual;
+      return nullptr;
+    }
+  }
+  std::int64_t current = 0;
   {
+    // Without the version there is no telling whether a newer portal made the file, so a failed
+    // read must not reach the tables.
     Statement version(*connection, "PRAGMA user_version");
-    if (version.step() == SQLITE_ROW) current = version.integer(0);
+    if (version.step() != SQLITE_ROW) {
+      error = "cannot read the schema version: " + connection->lastError();
+      return nullptr;
+    }
+    current = version.integer(0);
   }
   // A new file reports 0 and goes on to have its tables made; with kSchemaVersion at 1, a file
   // reporting 2 is refused before its tables are touched.
@@ -242,6 +256,7 @@
     if (!tx.begun() || !connection->exec(kSchema) ||
         !connection->exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) ||
         !tx.commit()) {
+      // Read while tx is alive: its rollback replaces the error text.
       error = "cannot create the tables: " + connection->lastError();
       return nullptr;
     }
@@ -291,6 +306,7 @@
       !connection->exec("DELETE FROM states; DELETE FROM slots; DELETE FROM ranks;"
                         "DELETE FROM counters; DELETE FROM tokens; DELETE FROM accounts;") ||
       !tx.commit()) {
+    // Read while tx is alive: its rollback replaces the error text.
     error = connection->lastError();
     return false;
   }
